The colour tests check single sample values, so a wrong rule can still pass. Swapping the green and blue luminance weights would go unnoticed, and so would truncating a faded alpha instead of rounding it. The plain spelling "Light" is not tried, and the strip colour is checked at three channel values. The conversion of a colour to the toolkit's packed and float forms is unchecked too. Extend the tests so that these rules are held across their input ranges, with every existing check kept. Visible colour mistakes should then fail here rather than show up on screen.

The present checks are literal samples, and most of them are well chosen. What matters is which wrong implementations they still accept. A sample pins the result at one point, while the comments around it state a rule for a whole range. I want to find the points where a plausible mistake and the correct rule agree on the current samples, and add inputs where they differ.

The contrast table shows this most clearly. Apart from pure red, its pairs are greys, black and white, or one colour compared with itself. For a grey, the three channels are equal, so only the sum of the luminance weights counts. Red against white fixes the red weight at 0.2126. An implementation that gives green 0.0722 and blue 0.7152, the wrong way round, passes all six rows. Each primary on black isolates one weight, because the ratio becomes (weight + 0.05) / 0.05. That gives 5.252 for red, 15.304 for green and 2.444 for blue. With the two weights swapped, green would give 2.444, far outside the tolerance of 0.01.

The argument order is tested for black and white alone. The header promises that the lighter colour comes first, so the ratio should not depend on which argument holds it. I prefer to call `contrast_ratio` a second time with the arguments exchanged inside the loop, rather than write each row twice. That covers the new rows as well as the old ones, and the separate row marked as either order stays.

For `with_alpha`, the sample at 0.5 turns 148 into exactly 74. No fraction is left over, so the sample cannot tell rounding from truncation. The header says the alpha is scaled and rounded. At an opacity of 0.7 the product is 103.6: rounding gives 104, truncation gives 103, and the present lines accept both behaviours. A sweep in steps of one twentieth has expected values of 7.4 times the step number. Their fractions are 0, 0.2, 0.4, 0.6 and 0.8, so the nearest byte is never more than 0.4 away and no product is a tie. A tolerance of 0.5 therefore accepts the rounded byte and rejects the truncated one at 0.7, without settling how exact halves are rounded.

The same sweep should use a colour whose red, green and blue differ. `muted` is white, so swapped channels would not show in it. With 31, 41 and 55 at alpha 148, I can check at every step that the three channels come back untouched. I leave infinite opacities out: the clamp suggests what they should give, but the rounding rule is what needs pinning here, and NaN already has its own check.

The strip colour is checked for one accent, with channel values 255, 0 and 128. The comment describes a stored byte of 0.85 × c + 0.5, then a division by the alpha 217. For an accent channel of 200 this stores 170, and 170 × 255 / 217 is about 199.8, so the result should be close to 200. Nothing in the current lines checks that value. I want one channel to run upwards through all bytes while another runs downwards and the third stays at 128. Then a mix-up between channels fails along with a wrong formula.

The tolerance for that sweep needs care, because 1 is not justified for every byte. Storing moves the channel by up to 0.5, which the division enlarges to about 0.59. The factor 0.85 × 255 / 217 is slightly below 1, which costs up to about 0.3 near the top. The final conversion to a byte adds up to 0.5 when it rounds, or just under 1 when it truncates. The worst case is just under 2, so 2 is the honest bound for the two moving channels. The fixed channel keeps the tolerance of 1 that the existing check uses for the same value, and the alpha must be 217 throughout.

The config word is tried in lower case, upper case and one mixed spelling, but not as "Light", which is what a person would most naturally type. Five letters have only 32 case combinations, so I can generate all of them instead of picking a few more. For each one I also add a letter at the end and at the start. Those words must select the dark theme, which holds the rule to the exact word. The table keeps its spaces and the dotless ı, because the generated words do not cover those.

The straight alpha test looks at palette values, but drawing goes through `u32` and `vec4`. Both pass the four channels on without multiplying by the alpha, and a mistake there would darken every translucent colour. One colour with four different channels is enough. Red 31 at alpha 90 must stay 31, whereas multiplying by the alpha would make it about 11. I read the packed bytes through the toolkit's own shift macros, so the check does not assume a byte order. `theme.hpp` returns the toolkit's types and includes its header, so no new include is needed. The same test can state that equality includes the alpha and that an omitted alpha is opaque.

Finally, the opening comment says the tests compare against literal values. With ranges checked against a computed expectation, that is no longer the whole truth, so it needs a sentence about the sweeps. Program code stays as it is. The new expectations follow from the declarations and comments in the headers, together with the usual luminance weights, which I take `contrast_ratio` to use because the red case already agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Pins the colour rules of the UI: which config text selects the light theme, how contrast is
  * computed, and that colours carry straight alpha. The tests share no state and compare against
- * literal values, so a deliberate palette change has to be made here as well.
+ * literal values, so a deliberate palette change has to be made here as well. Where a rule holds
+ * for a range of inputs, a sweep checks that range against the rule, beside the literal samples.
  */
 #include "tesk_ui/theme.hpp"
 #include "tesk_ui/splash.hpp"
@@ -30,6 +31,17 @@
   };
   // The quotes in the failure message make a leading or trailing space visible.
   for (const auto& c : cases) EXPECT_EQ(theme::theme_from_config(c.text), c.want) << '"' << c.text << '"';
+  // All 32 upper and lower case spellings of the five letters: bit i of `upper` raises letter i.
+  for (unsigned upper = 0; upper < 32; ++upper) {
+    std::string text = "light";
+    for (unsigned i = 0; i < text.size(); ++i) {
+      if ((upper >> i) & 1U) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    EXPECT_EQ(theme::theme_from_config(text), theme::UiTheme::Light) << text;
+    // One more letter at either end makes it another word.
+    EXPECT_EQ(theme::theme_from_config(text + "s"), theme::UiTheme::Dark) << text;
+    EXPECT_EQ(theme::theme_from_config("s" + text), theme::UiTheme::Dark) << text;
+  }
   EXPECT_EQ(theme::palette_of(theme::UiTheme::Light).text, (theme::Color{31, 41, 55}));
   EXPECT_EQ(theme::palette_of(theme::UiTheme::Dark).danger, (theme::Color{239, 68, 68}));
   EXPECT_TRUE(theme::ThemePalette::light().text_is_dark());
@@ -49,12 +61,19 @@
       {{200, 216, 232}, {200, 216, 232}, 1.0},
       {{255, 0, 0}, {255, 255, 255}, 4.0},
       {{0, 0, 0, 0}, {255, 255, 255}, 21.0},  // alpha ignored
+      // A primary on black shows its own luminance weight alone: (weight + 0.05) / 0.05.
+      {{255, 0, 0}, {0, 0, 0}, 5.252},
+      {{0, 255, 0}, {0, 0, 0}, 15.304},
+      {{0, 0, 255}, {0, 0, 0}, 2.444},
   };
   // White on black is (1 + 0.05) / (0 + 0.05) = 21. Pure red has a relative luminance of 0.2126,
   // so against white it gives 1.05 / 0.2626, about 4.0; the tolerance covers such rounded
   // expectations.
   for (const Case& c : cases) {
-    EXPECT_NEAR(theme::contrast_ratio(c.a, c.b), c.want, 0.01) << int(c.a.r) << " " << int(c.b.r);
+    const double ratio = theme::contrast_ratio(c.a, c.b);
+    EXPECT_NEAR(ratio, c.want, 0.01) << int(c.a.r) << " " << int(c.b.r);
+    // The lighter colour counts first, whichever argument holds it.
+    EXPECT_DOUBLE_EQ(theme::contrast_ratio(c.b, c.a), ratio) << "want " << c.want;
   }
 }
 
@@ -65,6 +84,24 @@
   EXPECT_EQ(d.text_muted, (theme::Color{255, 255, 255, 148}));
   EXPECT_EQ(d.banner_bg, (theme::Color{0, 0, 0, 90}));
   EXPECT_EQ(theme::ThemePalette::light().selected_row_bg, (theme::Color{219, 234, 254, 255}));
+}
+
+TEST(Theme, ColoursReachTheToolkitUnchanged) {
+  // Four different channels, so that a swapped pair or a channel multiplied by the alpha shows.
+  const theme::Color c{31, 147, 219, 90};
+  const ImU32 packed = c.u32();
+  EXPECT_EQ((packed >> IM_COL32_R_SHIFT) & 0xFFU, 31U);
+  EXPECT_EQ((packed >> IM_COL32_G_SHIFT) & 0xFFU, 147U);
+  EXPECT_EQ((packed >> IM_COL32_B_SHIFT) & 0xFFU, 219U);
+  EXPECT_EQ((packed >> IM_COL32_A_SHIFT) & 0xFFU, 90U);
+  const ImVec4 v = c.vec4();
+  EXPECT_FLOAT_EQ(v.x, 31 / 255.0F);
+  EXPECT_FLOAT_EQ(v.y, 147 / 255.0F);
+  EXPECT_FLOAT_EQ(v.z, 219 / 255.0F);
+  EXPECT_FLOAT_EQ(v.w, 90 / 255.0F);
+  // The alpha takes part in equality, and a colour given without one is opaque.
+  EXPECT_NE(c, (theme::Color{31, 147, 219, 91}));
+  EXPECT_EQ((theme::Color{31, 147, 219}), (theme::Color{31, 147, 219, 255}));
 }
 
 TEST(SplashColour, WithAlphaScalesTheAlphaOnly) {
@@ -79,6 +116,13 @@
   // NaN fails every ordered comparison, so a plain clamp can let it through; the expected result
   // is fully transparent.
   EXPECT_EQ(tesk_ui::splash::with_alpha(theme::Color{31, 41, 55}, std::numeric_limits<float>::quiet_NaN()).a, 0);
+  // In steps of 1/20 the alpha is the byte nearest to 148 × step / 20 = 7.4 × step. Truncating
+  // would miss it: step 14 gives 103.6, so 104.
+  for (int step = 0; step <= 20; ++step) {
+    const auto faded = tesk_ui::splash::with_alpha(theme::Color{31, 41, 55, 148}, static_cast<float>(step) / 20.0F);
+    EXPECT_EQ((theme::Color{faded.r, faded.g, faded.b}), (theme::Color{31, 41, 55})) << step;
+    EXPECT_NEAR(faded.a, 7.4 * step, 0.5) << step;
+  }
 }
 
 TEST(TyphoonStrip, StoredPremultipliedBytesBecomeTheSameLookingStraightColour) {
@@ -91,4 +135,14 @@
   // 0.85 × 128 + 0.5 is stored as 109, and 109 × 255 / 217 is about 128.1; the tolerance of 1
   // allows for rounding in both steps.
   EXPECT_NEAR(c.b, 128, 1);
+  // One channel rises through every byte while another falls. Storing, the factor 0.85 × 255 / 217
+  // just below 1 and the last conversion to a byte together stay under 2.
+  for (int v = 0; v <= 255; ++v) {
+    const tesk_core::Rgb accent{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), 128};
+    const auto strip = tesk_ui::typhoon_strip_color(accent);
+    EXPECT_EQ(strip.a, 217) << v;
+    EXPECT_NEAR(strip.r, v, 2) << v;
+    EXPECT_NEAR(strip.g, 255 - v, 2) << v;
+    EXPECT_NEAR(strip.b, 128, 1) << v;
+  }
 }
